When a mirroring driver is installed (some screen-sharing tools use one), Windows can report an invisible monitor alongside the real ones. Today our monitor measurement takes it for a real screen and puts it in `settings.monitors`. With one picture per monitor, a list entry can then go to a screen nobody can see, and a shared picture gets an extra placement. Monitors that belong to a mirroring driver should be left out of the measured list. The main monitor must stay whatever its driver, real monitors must be measured as before, and the substituted test monitors must not be affected.

`measureMonitors` calls `EnumDisplayMonitors` with a null device context and no clipping rectangle, and `addMonitor` appends one `MonitorRect` for each handle it receives. The only handle it drops is one for which `GetMonitorInfoW` fails. Windows documents that this enumeration also includes invisible pseudo-monitors associated with mirroring drivers. Such a handle has valid monitor information, so the callback treats it like a real screen. Nothing between the `GetMonitorInfoW` check and `push_back` asks what kind of device is behind it.

This matters because the setting `Monitors` counts monitors. `kMonitorsEach` is described as the list's next entries, one per monitor, and `kMonitorsSame` as one picture placed for each monitor. An entry in `settings.monitors` that no one can see probably uses up a picture or adds a placement. The main window and the resident part both call `readScreenSize`, so the extra entry comes back with each new measurement for as long as the driver presents its monitor.

The monitor information does not identify a mirroring driver: in `dwFlags` the callback finds only whether the monitor is the primary one. The display device does identify it. `EnumDisplayDevicesW` reports each adapter's `DeviceName` and `StateFlags`, and `DISPLAY_DEVICE_MIRRORING_DRIVER` is the flag I need. `MONITORINFOEXW` already gives me `szDevice`, which is the same device name, so I can match the two by name without any guess about geometry.

I considered recognising a pseudo-monitor by its rectangle, for example by dropping one that coincides with another monitor. That rule is unreliable, because a mirroring driver may cover only part of the desktop, and a rectangle says nothing about visibility. `GetSystemMetrics(SM_CMONITORS)` counts only visible monitors, but a count does not tell me which handle to drop. The device flag answers exactly the question asked.

The callback could run through the display devices for every monitor, but the answer is the same for the whole enumeration. I prefer to collect the mirroring device names once, before `EnumDisplayMonitors` starts, and to pass them to the callback together with the result vector. `LPARAM` carries only one pointer, so a small struct holds the names and a reference to the vector. `measureMonitors` keeps its own local vector and still returns it directly.

Take a main monitor of 1920 x 1080 at 0, 0 and a pseudo-monitor on `\\.\DISPLAYV1` that covers the same area. At present both handles reach `push_back`, and the list has two entries. With the check, `\\.\DISPLAYV1` is among the collected names, the callback returns `TRUE` for it before reading its mode, and the list has one entry. If a real second monitor of 1280 x 1024 stands at 1920, 0 as well, the present result is three entries and the new one is two. The second monitor's device lacks the flag, so it keeps its own position and size.

The main monitor needs an explicit exception. I do not expect Windows to make a mirroring device primary, but a list without its main monitor would be worse than one entry too many. The check therefore comes after `m.main` is set and applies only when it is false. The callback must return `TRUE` when it skips a monitor, because `FALSE` would end the enumeration and lose any real monitors that follow. If `EnumDisplayDevicesW` gives nothing, the list of names is empty and no monitor is dropped, which is today's behaviour.

The comment above `addMonitor` has to mention the monitors that are left out, since it now describes a callback that can refuse one on purpose. The comparison needs `std::find` and the names need `std::wstring`, so I include both standard headers directly. No declaration that callers use has to change. The monitors substituted for testing do not come from `measureMonitors`, so a list set that way arrives complete, and the monitor tests should keep their meaning.

An automated test of the real enumeration would need a mirroring driver on the machine, which is too much to require. On a machine that has one, a manual check should confirm that the list contains the real monitors with their usual rectangles and not the pseudo-monitor. On a machine without one, the list should be the same before and after, in the same order, because survivors are still appended as the enumeration delivers them. The existing tests with substituted monitors should pin down that a supplied list is not filtered.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/screen_size.h"
 
@@ -26,13 +29,42 @@
     return m;
 }
 
+// What the enumeration of the monitors works with: the devices whose
+// monitors are left out, and the monitors found so far.
+struct MonitorSearch {
+    std::vector<std::wstring> mirroringDevices;
+    std::vector<MonitorRect>& monitors;
+};
+
+// The names of the display devices that belong to mirroring drivers (some
+// screen-sharing tools install one). The system enumerates a monitor for
+// such a device although nobody can see it. Empty where the devices cannot
+// be read: every monitor counts then.
+std::vector<std::wstring> findMirroringDevices() {
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) {
+            names.emplace_back(device.DeviceName);
+        }
+    }
+    return names;
+}
+
+bool isMirroringDevice(const MonitorSearch& search, const std::wstring& name) {
+    const auto& devices = search.mirroringDevices;
+    return std::find(devices.begin(), devices.end(), name) != devices.end();
+}
+
 // One monitor in physical pixels: its display device's current mode (the
 // position and size the monitor has whatever the program's awareness of
 // scaling). A mode without a size is not trusted, position included (some
 // drivers report 0, 0 and no size for every monitor but the main one): the
-// monitor's rectangle as the program sees it stands in.
-BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found) {
-    auto& monitors = *reinterpret_cast<std::vector<MonitorRect>*>(found);
+// monitor's rectangle as the program sees it stands in. The invisible
+// monitor of a mirroring driver is left out, unless it is the main one.
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    auto& search = *reinterpret_cast<MonitorSearch*>(param);
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info)) return TRUE;
@@ -42,6 +74,8 @@
     m.width = info.rcMonitor.right - info.rcMonitor.left;
     m.height = info.rcMonitor.bottom - info.rcMonitor.top;
     m.main = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    // TRUE: the enumeration goes on with the next monitor.
+    if (!m.main && isMirroringDevice(search, info.szDevice)) return TRUE;
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     constexpr DWORD kNeeded = DM_POSITION | DM_PELSWIDTH | DM_PELSHEIGHT;
@@ -53,13 +87,14 @@
         m.width = static_cast<int32_t>(mode.dmPelsWidth);
         m.height = static_cast<int32_t>(mode.dmPelsHeight);
     }
-    monitors.push_back(m);
+    search.monitors.push_back(m);
     return TRUE;
 }
 
 std::vector<MonitorRect> measureMonitors() {
     std::vector<MonitorRect> monitors;
-    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+    MonitorSearch search{findMirroringDevices(), monitors};
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&search));
     return monitors;
 }
 }  // namespace
